Large arrays are laid out for 2 MB huge pages whatever the system really uses. On Linux systems with larger huge pages, such as ARM kernels with 64 KB base pages, they rarely start on a real huge page boundary, so much of the benefit is lost. Each large request also takes more address space than it needs, and it fails if the surplus cannot be had, even when the array itself would fit. Large arrays should follow the running system's huge page size, occupy only the base pages they need, and fail only when the array itself does not fit.

The large-array path is built on one compile-time number. `kHugePage` is 2 MB, and it does four jobs: it is the threshold between `operator new` and `mmap`, the alignment of the start, the unit to which the mapping size is rounded, and the unit of the length given to `madvise`. That is right on x86-64 and on ARM kernels with 4 KB base pages. It is not a property of Linux in general.

The size of a transparent huge page follows from the base page size. On ARM kernels with 16 KB base pages it is 32 MB, and with 64 KB base pages it is 512 MB. There, a start on a 2 MB boundary is usually not on a huge page boundary, and the huge page that would have covered the beginning of the array cannot be used. For an array only slightly larger than one huge page, that can mean no huge page at all. Nothing breaks, because the call is only advice, but the mapping work buys little.

Take a request of 600 MB on a system with 512 MB huge pages. The present lines map 602 MB, choose the first 2 MB boundary and advise the whole 600 MB. Only one in 256 of those boundaries is also a 512 MB boundary, so most placements contain no complete huge page. With the real size, I map 1112 MB for a moment, start on a 512 MB boundary, keep 600 MB and advise the first 512 MB. The other 88 MB stay in base pages, as the existing comment about the last part intends.

The kernel states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Reading it is better than a table of architectures in the preprocessor, because the base page size on ARM is a choice of the kernel and the same binary can run on either kind. Deriving the size from the base page size would also work on common machines, but it would encode page table layouts here that the system already reports.

That file can be missing, for instance on a kernel without transparent huge pages or where `/sys` is not mounted. In that case I keep 2 MB, so those systems have the same threshold and alignment as today. I accept a stated value only if it is a power of two, at least one base page, and at most a quarter of `SIZE_MAX`. The first condition is needed by the mask arithmetic, the second keeps every boundary a valid page address, and the third keeps `2 * pages.huge` from overflowing in the check on `bytes`.

Both sizes have to stay fixed for the life of the process. `freeLarge` receives only the pointer and the byte count, and it decides from the count whether the memory came from `operator new` or from `mmap`. If the threshold changed between the two calls, it would pick the wrong release function. A function-local static in `pageSizes` gives one value to both functions, is initialised safely when several threads arrive together, and also works if an array is allocated before `main`. The stored struct has no destructor to run, so arrays freed during exit can still use it.

The second weakness is the rounding of the mapping. `wholeHugePages(bytes)` extends the mapping to a whole number of huge pages, although the advice deliberately stops at the last complete one. The surplus is never touched, so it costs no physical memory, but it counts as address space and as committed memory where the system accounts for that strictly. With 2 MB pages this is tolerable. With 512 MB pages, the same rule would turn a request of 513 MB into a mapping of 1 GB, so simply replacing the constant would make things worse. The size must be rounded to base pages instead.

A request of 5,000,000 bytes with 4 KB base pages and 2 MB huge pages shows the difference. Today `size` is 6,291,456, and the first `mmap` asks for 8,388,608. Rounded to base pages, `size` is 5,001,216 and the first mapping asks for 7,098,368. The advised length is 4,194,304 in both cases, so the array gets the same two huge pages and only the unused end disappears.

The third weakness lies in the padding. One extra huge page is mapped so that an aligned start lies inside, and if that padded request fails, `std::bad_alloc` is thrown at once. The padding only serves alignment, though, and the array might fit without it. Suppose the process may map 6,000,000 more bytes. The 5,000,000-byte request fails today because it asks for 8,388,608, although 5,001,216 would be allowed. This matters more once the padding can be 512 MB.

I therefore try the padded mapping first and, if the system refuses it, map `size` bytes without padding. Only when that also fails do I throw. The unpadded mapping starts wherever the system puts it, but I still give the advice, because a long array can contain whole huge pages further in. Reserving the padded range with `PROT_NONE` and enabling only the kept part would help with commit accounting, but it would still fail under an address space limit and would need one more system call for every array.

Releasing memory needs no record of which of the two mappings succeeded. Both leave exactly `roundUp(bytes, pages.small)` bytes mapped from the returned pointer, and `freeLarge` computes the same length for `munmap`. `LargeAllocator` passes `n * sizeof(T)` to both functions, so the byte counts agree. A header in front of the array could store the origin, but it would spoil the alignment that the whole path exists for.

One shift is worth knowing. Where huge pages are larger than 2 MB, requests between 2 MB and the real size now come from `operator new`. On a 512 MB system, a 100 MB array is mapped and advised today, although it cannot contain a huge page of that size. Ordinary memory is the honest answer there. The contents are uninitialised in that case, but the function is described as being like `::operator new`, so callers should not expect zeros in any case.

The overflow check keeps its form with the real size in place of the constant. Rounding to base pages adds less than one base page, which is at most one huge page, and the padding adds exactly one huge page. A margin of two huge pages below `SIZE_MAX` therefore covers both additions. The trimming also stays valid: the aligned start is less than one huge page after `first`, so `start + size` always lies before the end of the padded mapping.

A test should allocate, fill and free arrays just below, at and just above the huge page size, and also at a size that is not a multiple of the base page, writing the first and last byte each time. On Linux it can read the stated size itself and check that a mapped array starts on a multiple of it when memory is plentiful. The fallback can be pinned in a child process that lowers its address space limit so that the array fits but the padding does not. The larger page sizes need a run on an ARM kernel, which still has to be done.

@@ -107,41 +107,93 @@
 
 namespace {
 
-// Linux's transparent huge pages: 2 MB, used for mappings that ask for them
-// where the system leaves the choice to the program.
-constexpr size_t kHugePage = size_t{2} << 20;
-
-size_t wholeHugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
-
-}  // namespace
-
-void* allocateLarge(size_t bytes) {
-  if (bytes < kHugePage) return ::operator new(bytes);
-  if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const size_t size = wholeHugePages(bytes);
+// Linux's transparent huge pages are used for mappings that ask for them
+// where the system leaves the choice to the program. Their size depends on
+// the processor and the kernel: 2 MB on x86-64, 32 MB or 512 MB on ARM
+// kernels with 16 KB or 64 KB pages. The system states it in this file, in
+// decimal; where it does not, the usual size is assumed.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+
+struct PageSizes {
+  size_t small;
+  size_t huge;  // a power of two, at least `small`
+};
+
+PageSizes readPageSizes() noexcept {
+  PageSizes sizes{static_cast<size_t>(::sysconf(_SC_PAGESIZE)), kUsualHugePage};
+  std::FILE* file = std::fopen(kHugePageSizeFile, "r");
+  if (!file) return sizes;
+  char text[32] = {};
+  if (std::fgets(text, sizeof(text), file)) {
+    const unsigned long long stated = std::strtoull(text, nullptr, 10);
+    // The roundings need a power of two, the sums below room to spare.
+    if (stated >= sizes.small && stated <= SIZE_MAX / 4 && (stated & (stated - 1)) == 0)
+      sizes.huge = static_cast<size_t>(stated);
+  }
+  std::fclose(file);
+  return sizes;
+}
+
+// Read once: freeLarge must decide by the same sizes as allocateLarge did.
+const PageSizes& pageSizes() noexcept {
+  static const PageSizes sizes = readPageSizes();
+  return sizes;
+}
+
+// To a multiple of `unit`, a power of two.
+size_t roundDown(size_t bytes, size_t unit) { return bytes & ~(unit - 1); }
+size_t roundUp(size_t bytes, size_t unit) { return roundDown(bytes + unit - 1, unit); }
+
+// New memory of `size` bytes, whole small pages; null when the system
+// refuses.
+char* mapMemory(size_t size) noexcept {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Like mapMemory, with the start on a huge page boundary.
+char* mapAligned(size_t size, size_t hugePage) noexcept {
   // One huge page more than needed, so that a start on a huge page
   // boundary lies inside; the rest is given back at once.
-  void* mapped =
-      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* const first = static_cast<char*>(mapped);
-  char* const start = reinterpret_cast<char*>(wholeHugePages(reinterpret_cast<uintptr_t>(first)));
+  const size_t padded = size + hugePage;
+  char* const first = mapMemory(padded);
+  if (!first) return nullptr;
+  char* const start =
+      reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(first), hugePage));
   if (start > first) ::munmap(first, static_cast<size_t>(start - first));
-  char* const end = first + size + kHugePage;
+  char* const end = first + padded;
   if (end > start + size) ::munmap(start + size, static_cast<size_t>(end - (start + size)));
+  return start;
+}
+
+}  // namespace
+
+void* allocateLarge(size_t bytes) {
+  const PageSizes& pages = pageSizes();
+  if (bytes < pages.huge) return ::operator new(bytes);
+  if (bytes > SIZE_MAX - 2 * pages.huge) throw std::bad_alloc();
+  const size_t size = roundUp(bytes, pages.small);
+  char* start = mapAligned(size, pages.huge);
+  // The room for aligning the start may be what is missing: the array
+  // works without it, with a huge page less or none.
+  if (!start) start = mapMemory(size);
+  if (!start) throw std::bad_alloc();
   // Only advice: without huge pages the memory is ordinary memory. The
   // part after the last whole huge page stays in small pages: a huge page
   // there would be cleared in full for the few bytes used.
-  ::madvise(start, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+  ::madvise(start, roundDown(bytes, pages.huge), MADV_HUGEPAGE);
   return start;
 }
 
 void freeLarge(void* memory, size_t bytes) noexcept {
-  if (bytes < kHugePage) {
+  const PageSizes& pages = pageSizes();
+  if (bytes < pages.huge) {
     ::operator delete(memory);
     return;
   }
-  ::munmap(memory, wholeHugePages(bytes));
+  // As much as allocateLarge kept, with an aligned start or without.
+  ::munmap(memory, roundUp(bytes, pages.small));
 }
 
 #endif
